SetSpeed and SetColor on the effect widget lose values. If either is called with a new value while no effect is loaded, the value is remembered but never reaches the effect that loads next, and repeating the call without `ignore` does nothing. On a loaded effect, setting the colour wipes the speed override from renderers that have both properties, and the reverse. Such a value should take hold once the next effect has loaded, and speed and colour should hold together. Any other override already in a renderer's property block should survive too.

SetSpeed and SetColor share one shape. Each compares the new value with the remembered one, stores it, and then looks at the current player. If there is no player, or its effect is not loaded, each calls `SetEnabled(true)` and returns. Otherwise it gathers the renderers and writes a property block to each one that still has the property.

The first weakness is in that early return. The value is stored in `_speed` or `_color`, but nothing records that it still has to be applied. EffectLoaded runs the loaded callback and fits the clip shaders, and it does not touch speed or colour. Because the stored value now equals the requested one, a second call with the same speed and `ignore` false returns at the first line. The caller has to know about the load state and pass `ignore`, which is awkward when loading takes an unpredictable time.

The second weakness is in how the blocks are written. `helpBlock` holds one value when it goes to `SetPropertyBlock`, and that function replaces the renderer's whole block. A renderer whose material has both properties therefore keeps only the override written last.

Take a material whose own speed is 2. While the effect loads, the caller runs `SetSpeed(1.5, false)`. Today the renderer's block stays empty after loading, so the effect plays with the material's 2. With the new behaviour the block holds 3 once EffectLoaded has run, because 1.5 is multiplied by the base value 2.

Now the caller sets red on that loaded effect, and its material also has the colour property. Even if the block held speed 3 before, today the block afterwards holds red and no speed, so the renderer falls back to 2. With the new behaviour it holds red and 3. The opposite order gives the same pair.

I need somewhere to remember that a value is waiting, and I want to leave the class declaration alone. `helpBlock` suits this. It is a member that is empty between calls today, and it already maps property ids to floats and colours. I let it hold only values that wait for an effect, with the speed stored as the plain multiplier. The loops then use a local block, so the two roles do not mix.

For the second weakness I considered writing both `_speed` and `_color` in every call. That is wrong, because `_color` starts as white. A caller that sets only the speed would then override a material's own red with white. Reading the renderer's present block, changing one entry and writing it back avoids this, since an override nobody asked for never appears. It also keeps entries that other code put in the block, which is a small difference a caller can notice, and I think it is the right one.

Both setters need the same walk over the gathered pairs, so I put it in one file-local template that takes the property id and a small function to change the block. It keeps the present checks: the renderer must still exist, and its first material must still have the property. `GetPropertyBlock` assigns the whole block, so one local block can be reused without clearing it, and nothing leaks from one renderer to the next.

Waiting values are applied in EffectLoaded, after the callback and after the clip shaders. Gathering happens once per effect, so if I applied them before the callback, renderers that the callback creates under the effect would be missed by this call and by every later one. The existing comment there makes the same argument for the clip change. EffectLoaded is probably reached from the player's own loaded handler, when the effect object already exists. That still has to be checked, and a guard on the loaded state covers the case where it does not.

Applying after the callback raises the question of a callback that sets a speed itself. If 2 is waiting and the callback calls `SetSpeed(4, false)`, the effect is loaded, so 4 is written at once and the waiting entry is erased. EffectLoaded then finds nothing left for the speed and 4 stands. If the callback asks for another effect that is not loaded yet, the guard returns and the waiting values stay for that effect.

DropSpeedAndColor leaves `helpBlock` alone. The header says the gathered data is dropped when the effect id changes, and a value still waiting at that point was never shown by any effect, so it should reach the next one. A value that did reach an effect has been erased from `helpBlock`, so it does not carry over to the next one. This preserves the rule in the comment in SetSpeed: a speed that one effect already has reaches another only with `ignore` set or after a different speed. I reword that comment so it also fits the waiting case.

Several things stay as they are. The speed is still multiplied by the material's gathered value and not by what the block holds, so going from 1.5 to 0.5 on base 2 gives 3 and then 1. The comparison at the top of each setter does not change, including the squared limit of 1e-10 for colours. `SetEnabled(true)` still runs when no effect is loaded. The public signatures are the same, so callers such as HeroCharacter and BattleFieldTipWindows, which use the widget through `SetEffId` and `SetCallBack`, need no change.

A test should set a speed and a colour before the effect is loaded, let it load, and read both entries from the renderer's `propertyBlock()`. Another should set the speed and then the colour on a loaded effect, check that both remain, and repeat it in the other order. A third should set only the speed on a material with both properties and check that the block has no colour entry, because that is the mistake the simpler approach would make.

Two further cases are worth pinning down. A speed set from the loaded callback must win over the one that was waiting, and a speed already applied to one effect must not appear by itself on the next. The second protects callers that rely on a new effect starting with its own material values.

@@ -4,7 +4,8 @@
  * materials with their original queues in helpDic, UpdateEffRenderQue renumbers them and
  * ResetClipShader fits the shaders to the panel. LateUpdate sorts again when the draw call's queue
  * differs from m_oldRenderQ. SetSpeed and SetColor act through property blocks on renderers
- * gathered once per effect.
+ * gathered once per effect, and each leaves the other's value in the block. A value set while no
+ * effect is loaded waits in helpBlock until EffectLoaded applies it.
  */
 #include "effects/UIEffectWidget.h"
 
@@ -14,6 +15,32 @@
 #include "engine/ui/UIDrawCall.h"
 #include "engine/ui/UIPanel.h"
 #include "ui/UITools.h"
+
+namespace {
+
+// Whether the player has its effect object, so that there are renderers to write to.
+bool HasLoadedEffect(const UEffectMovie* movie) { return movie && movie->isLoaded(); }
+
+// Lets write(block, base) change the property block of every gathered renderer that is still there
+// and whose first material still has the property; base is the material's own value as gathered.
+// The block is read from the renderer first, since SetPropertyBlock replaces all of it: a speed
+// written here keeps the colour set before, and the other way round.
+template <class T, class F>
+void WriteOverrides(const std::vector<std::pair<engine::Ref<engine::Renderer>, T>>& gathered, int id, F write) {
+  engine::MaterialPropertyBlock block;
+  for (const auto& [ref, base] : gathered) {
+    engine::Renderer* r = ref.get();
+    if (!r) continue;
+    engine::MaterialPtr m = r->sharedMaterial();
+    if (!m || !m->HasProperty(id)) continue;
+    // Overwrites what the block held for the previous renderer.
+    r->GetPropertyBlock(block);
+    write(block, base);
+    r->SetPropertyBlock(block);
+  }
+}
+
+}  // namespace
 
 // The id is stored before CreateEff, which reads it; a new id of 0 or less just removes the old
 // effect.
@@ -83,6 +110,12 @@
   // Comes after the callback, so renderers the callback added are included in the clip change.
   needResetClip = true;
   ResetClipShader();
+  // The waiting speed and colour come after the callback for the same reason: renderers are gathered
+  // once per effect. A value the callback set itself is no longer waiting, so it is not replaced. If
+  // the callback chose another effect that is still loading, the values wait for that one.
+  if (!HasLoadedEffect(m_currEffectMovie.get())) return;
+  if (helpBlock.floats.count(ShaderManager::instance()->property_Speed)) SetSpeed(_speed, true);
+  if (helpBlock.colors.count(ShaderManager::instance()->property_Color)) SetColor(_color, true);
 }
 
 void UIEffectWidget::CacheMatRenderQue() {
@@ -219,6 +252,8 @@
   rendererList.clear();
   dicRenderFloatAttr.clear();
   dicRenderColorAttr.clear();
+  // helpBlock is left alone: a value still waiting there has reached no effect yet, so the next one
+  // to load gets it.
 }
 
 // Runs once per effect; without a player gathered_ stays false, so a later call tries again.
@@ -239,28 +274,24 @@
 }
 
 void UIEffectWidget::SetSpeed(float speed, bool ignore) {
-  // _speed outlives the effect, so an unchanged speed reaches a new effect's renderers only with
-  // ignore set.
+  // _speed outlives the effect, so a speed that one effect already has reaches the next effect's
+  // renderers only with ignore set or after a different speed.
   if (!ignore && speed == _speed) return;
   _speed = speed;
-  UEffectMovie* movie = m_currEffectMovie.get();
-  if (!movie || !movie->isLoaded()) {
+  const int id = ShaderManager::instance()->property_Speed;
+  if (!HasLoadedEffect(m_currEffectMovie.get())) {
+    // Waits as the plain factor; the materials it multiplies are known only after loading.
+    helpBlock.SetFloat(id, _speed);
     SetEnabled(true);
     return;
   }
+  helpBlock.floats.erase(id);
   GatherSpeedAndColor();
-  const int id = ShaderManager::instance()->property_Speed;
-  for (auto& [ref, value] : dicRenderFloatAttr) {
-    engine::Renderer* r = ref.get();
-    if (!r || !r->sharedMaterial() || !r->sharedMaterial()->HasProperty(id)) continue;
-    // The material's own value is multiplied, not the previous result: base 2 gives 3 at speed 1.5
-    // and then 1 at speed 0.5.
-    helpBlock.SetFloat(id, _speed * value);
-    r->SetPropertyBlock(helpBlock);
-    // SetColor uses the same block, so it is emptied to keep this value from reaching the next
-    // renderer.
-    helpBlock.Clear();
-  }
+  // The material's own value is multiplied, not the previous result: base 2 gives 3 at speed 1.5
+  // and then 1 at speed 0.5.
+  WriteOverrides(dicRenderFloatAttr, id, [id, speed](engine::MaterialPropertyBlock& block, float base) {
+    block.SetFloat(id, speed * base);
+  });
 }
 
 void UIEffectWidget::SetColor(engine::Color color, bool ignore) {
@@ -268,18 +299,16 @@
   // The limit is a squared distance, so changes below about 0.00001 are ignored.
   if (!ignore && dr * dr + dg * dg + db * db + da * da < 1e-10f) return;
   _color = color;
-  UEffectMovie* movie = m_currEffectMovie.get();
-  if (!movie || !movie->isLoaded()) {
+  const int id = ShaderManager::instance()->property_Color;
+  if (!HasLoadedEffect(m_currEffectMovie.get())) {
+    helpBlock.SetColor(id, _color);
     SetEnabled(true);
     return;
   }
+  helpBlock.colors.erase(id);
   GatherSpeedAndColor();
-  const int id = ShaderManager::instance()->property_Color;
-  for (auto& [ref, value] : dicRenderColorAttr) {
-    engine::Renderer* r = ref.get();
-    if (!r || !r->sharedMaterial() || !r->sharedMaterial()->HasProperty(id)) continue;
-    helpBlock.SetColor(id, _color);
-    r->SetPropertyBlock(helpBlock);
-    helpBlock.Clear();
-  }
-}
+  // Unlike the speed, the colour replaces the material's own value.
+  WriteOverrides(dicRenderColorAttr, id, [id, color](engine::MaterialPropertyBlock& block, const engine::Color&) {
+    block.SetColor(id, color);
+  });
+}
